FontUtf8ToUtf16 and FontUtf16ToUtf8 write out the bit arithmetic for each multi-byte sequence length by hand, so the same six-bit step appears again and again with different shifts and masks. One wrong constant would garble a font name and be hard to spot. State the arithmetic once in each direction, with exactly the same output for any input.

In FontUtf8ToUtf16, the two-, three- and four-byte cases each have their own branch. Each branch tests the lead byte, checks the remaining length, masks the lead byte, shifts every following byte into place and sets n. FontUtf16ToUtf8 does the reverse in the same style: it has four branches, and three of them end in the same 0x80 | (… & 0x3F) expression with a different shift. Nothing is wrong with the results. The cost is that a reader has to verify a dozen or so constants one by one, although they all follow from the length of the sequence.

The rule behind them is short. In a sequence of n bytes, for n from 2 to 4, the lead byte keeps its low 7 - n bits and each later byte adds six more. In the decoder I therefore work out the announced length first, run one bounds check, and let a loop shift in six bits at a time. In the encoder I choose the number of trailing bytes from the same thresholds as today, 0x80, 0x800 and 0x10000, then write the lead byte and loop over the rest. A helper that only appends one trailing byte would shorten the encoder, but it would leave the per-length branches in both functions, and those are the real repetition.

U+5B8B shows that both forms agree. When E5 AE 8B is decoded today, 5 << 12, 0x2E << 6 and 0x0B are combined into 0x5B8B. With the loop, the value starts at 0xE5 & (0x7F >> 3), which is 5, becomes 0x16E after the second byte and 0x5B8B after the third. In the other direction, two trailing bytes give a lead byte of 0xE0 | (0x5B8B >> 12), which is E5, and then shifts of 6 and 0 give AE and 8B, as they do now.

The defaults of 0xFFFD and one byte must survive for bad input. If the string ends after E5 AE, the present test i + 2 < str.size() fails. The new test i + 3 <= str.size() fails for the same input, so the lead byte still becomes U+FFFD and the loop moves on by one byte. The bare AE matches no lead pattern, so it gives a second U+FFFD. The present branches also do not check that the following bytes really are continuation bytes. I keep that as it is, because rejecting them would change results. In the encoder, an ASCII character has no trailing bytes, so the shift starts at -6 and the loop body does not run.

Both signatures stay the same, so callers need no change. A test should pin down the characters on each side of the length thresholds in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover sequences of each length cut short at the end of the string, and a stray continuation byte.

@@ -186,17 +186,16 @@
         // string, keeps these defaults: it becomes U+FFFD and the loop moves on by one byte.
         UINT cp = 0xFFFD;
         size_t n = 1;
+        // The length of the sequence a lead byte announces, 0 for any other byte.
+        const size_t nSequence = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < str.size()) {
-            cp = ((c & 0x1F) << 6) | (str[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < str.size()) {
-            cp = ((c & 0x0F) << 12) | ((str[i + 1] & 0x3F) << 6) | (str[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < str.size()) {
-            cp = ((c & 0x07) << 18) | ((str[i + 1] & 0x3F) << 12) | ((str[i + 2] & 0x3F) << 6) | (str[i + 3] & 0x3F);
-            n = 4;
+        } else if (nSequence != 0 && i + nSequence <= str.size()) {
+            n = nSequence;
+            // The lead byte holds the top 7 - n bits and each byte after it six more.
+            cp = c & (0x7F >> n);
+            for (size_t k = 1; k < n; ++k)
+                cp = (cp << 6) | (str[i + k] & 0x3F);
         }
         i += n;
         // Characters above U+FFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
@@ -226,22 +225,13 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+5B8B becomes E5 AE 8B.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        // The lead byte marks the length and holds the top bits, and each trailing byte holds six
+        // more. Three bytes carry 4, 6 and 6 bits: U+5B8B becomes E5 AE 8B.
+        static constexpr UINT kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int nTrailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[nTrailing] | (cp >> (6 * nTrailing))));
+        for (int nShift = 6 * (nTrailing - 1); nShift >= 0; nShift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((cp >> nShift) & 0x3F)));
     }
     return out;
 }
